The event system tests cover hits, clicks, hover and button states, but nothing checks dragging. The event system promises begin, drag and end events once a held pointer passes the drag threshold, and it cancels a click when another object takes the drag. Scrolling lists full of buttons depend on both, and a regression there would go unnoticed today. Please cover dragging: when it starts, which object receives it, what happens to the click, dragging by mouse input through engine frames, and drag handlers that throw. The existing checks stay as they are.

The event system sends three drag events, begin, drag and end, but the tests exercise none of them. The click table presses at `c.down` and releases at `c.up` with no move between the two. The frame-driven test ends with a button release and a check for "down", "up" and "click". The throwing handler implements only `IPointerClickHandler`. A mistake in the threshold, in the choice of the drag target or in the click cancellation would therefore pass these tests.

The contract I can rely on is the one the event system declares. A drag begins once the held pointer has moved past `pixelDragThreshold`, it goes to the first handler up the hierarchy, and it cancels the click if that handler sits on another object than the pressed one. The checks should express that contract and stay away from details it leaves open.

The first such detail is whether the move that crosses the threshold sends "begin" alone or "begin" followed by "drag". I don't want a test to settle that by accident. The `DragLog` component therefore logs a run of consecutive drags as one entry, and the completed drags make at least two moves past the threshold. Either behaviour then gives "begin", "drag", "end", while a missing or misplaced event still changes the list.

The second open detail is a move of exactly the threshold distance, because "past" can be read in two ways at equality. I keep the distances clearly on one side. With a threshold of 10, a move from x = 150 to x = 155 covers 5 pixels and must log nothing. With a threshold of 40, a move to x = 180 covers 30 pixels and must also log nothing, although the same move would start a drag at 10. That second case shows that the setter has an effect.

Most drag checks need a press, some moves and a release at the last point, so a fixture helper, `DragPointer`, is worthwhile. It always moves to the final point before it releases there. This matters because a release at a point the pointer never moved to would raise another question, namely whether the release itself may start a drag. The contract does not answer that, so the helper avoids it.

I considered using `EventTrigger` for the log, as the click tests do, but it exposes only down, up and click. A small component in the test file that implements the three drag interfaces is the direct way, and it follows the pattern of `HoverLog`. It also stores the press position at "begin" and the pointer position at each drag, so the event data can be checked along with the order.

The first new test follows one drag on a single image. After the press at (150, 150) the log is still empty. Moves to (180, 150) and then (900, 900) give "begin" and "drag", with `pressedAt` at (150, 150) and `draggedTo` at (900, 900). The second point lies far outside the image, so this also pins that the drag stays with the object that took it. Returning to (152, 150), only 2 pixels from the press, must still deliver a drag, because the threshold decides when a drag starts and not whether it goes on.

The release then adds "end", and later moves without a press must leave the list unchanged. That last check guards against pointer state surviving the release, which would show up as a stray "drag" after the "end".

The second new test covers the case that matters most in practice, a button inside a list that takes drags. The button fills x from 100 to 200. A press at (110, 150) that moves to (115, 150) is below the threshold, so it clicks once and the list logs nothing. The same press moved through (150, 150) to (190, 150) covers 80 pixels and is released over the same button, yet it must give no click, because the list took the drag.

The button must not be left looking pressed after that. Its handlers see exactly one "down" and one "up", and its selection state is not `Pressed`. I check this after the release and not during the drag, since the "up" could arrive either when the drag begins or when the pointer is released. A plain click afterwards must count again, which shows that the cancellation belongs to that one press.

Next the button gets its own `DragLog`. It is nearer to the hit object than the list, so it takes the drag and the list logs nothing. The pressed object and the dragged object are now the same, so the click survives and the counter reads 1. When that component is disabled, the search has to pass over it, the list takes the drag again and the click is cancelled. This compares both sides of the rule on the same points.

The opposite case belongs beside the click table. Neither button there has a drag handler, so moving from (110, 150) through (150, 150) to (190, 150) while held must still click the first button once and the other one not at all. Without this check, an implementation that drops the click for a long movement that no object takes as a drag would go unnoticed. The present loop cannot catch it, since it never moves between press and release.

Direct calls do not prove that the frame loop feeds drags, so the mouse test gets a drag as well. The press happens in one frame, two later frames move the pointer to x = 175 and x = 190, and a final frame releases the button. The log must be empty after the press, read "begin", "drag" after the moves and gain "end" on the release. I leave the click counter out of this part, because clicks on the dragged object itself are already pinned in the list test.

Finally, the throwing handler should throw from the drag events too. An exception from "begin" is the most likely to leave the pointer half way through a drag. I make `ThrowsAnything` implement the three interfaces, put a `DragLog` after it on the same object and run the same drag twice. Each run must not throw and must log all three events, which shows both that the later handler still runs and that the first drag leaves nothing behind to spoil the second.

@@ -35,6 +35,19 @@
         return names;
     }
 
+    // Presses at `from`, moves through `path` with the pointer held and releases at its last point.
+    // The release never jumps, so only the moves can start a drag.
+    void DragPointer(Vector2 from, std::initializer_list<Vector2> path)
+    {
+        events->PointerDown(from);
+        Vector2 at = from;
+        for (Vector2 point : path) {
+            at = point;
+            events->PointerMove(at);
+        }
+        events->PointerUp(at);
+    }
+
     // A button with a 100 x 100 image whose lower-left corner is at `position`.
     static Button* MakeButton(const std::string& name, Transform* parent, Vector2 position, int* clicks)
     {
@@ -50,6 +63,26 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Takes drags and keeps the order of their events. Drags in a row are logged once, so the list
+// does not depend on how many moves the pointer makes.
+class DragLog : public UIBehaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    Names seen;
+    Vector2 pressedAt, draggedTo;
+    void OnBeginDrag(PointerEventData& e) override
+    {
+        seen.push_back("begin");
+        pressedAt = e.pressPosition;
+    }
+    void OnDrag(PointerEventData& e) override
+    {
+        if (seen.empty() || seen.back() != "drag")
+            seen.push_back("drag");
+        draggedTo = e.position;
+    }
+    void OnEndDrag(PointerEventData&) override { seen.push_back("end"); }
+};
 
 } // namespace
 
@@ -180,6 +213,12 @@
         EXPECT_EQ(otherClicks, c.otherClicks) << c.name;
     }
 
+    // Nothing here takes drags, so a long way between press and release does not cost the click.
+    clicks = otherClicks = 0;
+    DragPointer({110, 150}, {{150, 150}, {190, 150}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+
     clicks = 0;
     button->interactable(false);
     events->SimulateClick({150, 150});
@@ -231,6 +270,23 @@
     Engine::Frame(1.0 / 60);
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_EQ(clicks, 1);
+
+    // The mouse drags as well: pressed in one frame, moved in two more, released in the last.
+    auto* drag = button->gameObject()->AddComponent<DragLog>();
+    Input::BeginFrame();
+    Input::OnPointerButton(0, true);
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(drag->seen, Names{});
+    for (float x : {175.0f, 190.0f}) {
+        Input::BeginFrame();
+        Input::OnPointerMove(x, 150);
+        Engine::Frame(1.0 / 60);
+    }
+    EXPECT_EQ(drag->seen, (Names{"begin", "drag"}));
+    Input::BeginFrame();
+    Input::OnPointerButton(0, false);
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(drag->seen, (Names{"begin", "drag", "end"}));
 }
 
 TEST_F(EventSystemTest, SelectableShowsItsStateByTintOrBySpriteSwap)
@@ -290,6 +346,85 @@
     EXPECT_EQ(image->activeSprite(), states.disabledSprite);
 }
 
+TEST_F(EventSystemTest, ADragStartsPastTheThresholdAndStaysWithTheObjectThatTookIt)
+{
+    Canvas* canvas = MakeCanvas();
+    Image* handle = MakeImage("Handle", canvas->transform(), {100, 100}, {100, 100});
+    auto* drag = handle->gameObject()->AddComponent<DragLog>();
+
+    // 30 pixels would be a drag at a threshold of 10, but not at 40.
+    events->pixelDragThreshold(40);
+    DragPointer({150, 150}, {{180, 150}});
+    EXPECT_EQ(drag->seen, Names{});
+    events->pixelDragThreshold(10);
+    DragPointer({150, 150}, {{155, 150}});
+    EXPECT_EQ(drag->seen, Names{});
+
+    events->PointerDown({150, 150});
+    EXPECT_EQ(drag->seen, Names{});
+    events->PointerMove({180, 150});
+    events->PointerMove({900, 900}); // far off the handle, which keeps the drag
+    EXPECT_EQ(drag->seen, (Names{"begin", "drag"}));
+    EXPECT_EQ(drag->pressedAt, Vector2(150, 150));
+    EXPECT_EQ(drag->draggedTo, Vector2(900, 900));
+    // The threshold only matters for the start: close to the press point the drag goes on.
+    events->PointerMove({152, 150});
+    EXPECT_EQ(drag->draggedTo, Vector2(152, 150));
+    events->PointerUp({152, 150});
+    EXPECT_EQ(drag->seen, (Names{"begin", "drag", "end"}));
+    // With nothing held, moves over the handle are not drags.
+    events->PointerMove({190, 150});
+    EXPECT_EQ(drag->seen, (Names{"begin", "drag", "end"}));
+}
+
+TEST_F(EventSystemTest, ADragCancelsTheClickOnlyWhenAnotherObjectTakesIt)
+{
+    Canvas* canvas = MakeCanvas();
+    Image* list = MakeImage("List", canvas->transform(), {100, 100}, {300, 300});
+    auto* scroll = list->gameObject()->AddComponent<DragLog>();
+    int clicks = 0;
+    // The button spans 100 to 200, so every release below is over it.
+    Button* button = MakeButton("Item", list->transform(), {0, 0}, &clicks);
+    auto* trigger = button->gameObject()->AddComponent<EventTrigger>();
+    Names seen;
+    trigger->onPointerDown += [&](const PointerEventData&) { seen.push_back("down"); };
+    trigger->onPointerUp += [&](const PointerEventData&) { seen.push_back("up"); };
+    const Names whole{"begin", "drag", "end"};
+
+    DragPointer({110, 150}, {{115, 150}}); // too short for a drag
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scroll->seen, Names{});
+
+    clicks = 0;
+    seen.clear();
+    DragPointer({110, 150}, {{150, 150}, {190, 150}});
+    EXPECT_EQ(scroll->seen, whole);
+    EXPECT_EQ(clicks, 0);
+    // The button loses its click but not its "up", so it does not stay pressed.
+    EXPECT_EQ(seen, (Names{"down", "up"}));
+    EXPECT_NE(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    events->SimulateClick({150, 150}); // the next press is not affected
+    EXPECT_EQ(clicks, 1);
+
+    // A handler on the button itself is nearer than the list, and its drag leaves the click.
+    auto* own = button->gameObject()->AddComponent<DragLog>();
+    scroll->seen.clear();
+    clicks = 0;
+    DragPointer({110, 150}, {{150, 150}, {190, 150}});
+    EXPECT_EQ(own->seen, whole);
+    EXPECT_EQ(scroll->seen, Names{});
+    EXPECT_EQ(clicks, 1);
+
+    // Disabled, it is passed over and the list takes the drag again.
+    own->enabled(false);
+    own->seen.clear();
+    clicks = 0;
+    DragPointer({110, 150}, {{150, 150}, {190, 150}});
+    EXPECT_EQ(own->seen, Names{});
+    EXPECT_EQ(scroll->seen, whole);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, OverlapPointFindsCollidersInTheirObjectsSpace)
 {
     GameObject* box = GameObject::Create("Box");
@@ -318,9 +453,16 @@
 
 namespace {
 // Throws an int, which a catch for std::exception would let through.
-class ThrowsAnything : public UIBehaviour, public IPointerClickHandler {
+class ThrowsAnything : public UIBehaviour,
+                       public IPointerClickHandler,
+                       public IBeginDragHandler,
+                       public IDragHandler,
+                       public IEndDragHandler {
 public:
     void OnPointerClick(PointerEventData&) override { throw 42; }
+    void OnBeginDrag(PointerEventData&) override { throw 42; }
+    void OnDrag(PointerEventData&) override { throw 42; }
+    void OnEndDrag(PointerEventData&) override { throw 42; }
 };
 
 class HoverLog : public UIBehaviour, public IPointerEnterHandler, public IPointerExitHandler {
@@ -363,4 +505,13 @@
     // The second click goes through the same throwing handler, to show that the first left no
     // state behind that breaks the next press.
     EXPECT_NO_THROW(events->SimulateClick({540, 960}));
-}
+
+    // The same for drags. The log comes after the throwing component on the object, so it also
+    // shows that a throw does not keep an event from the handlers behind it.
+    auto* drag = target->gameObject()->AddComponent<DragLog>();
+    for (int run = 0; run < 2; ++run) {
+        drag->seen.clear();
+        EXPECT_NO_THROW(DragPointer({540, 960}, {{600, 960}, {660, 960}}));
+        EXPECT_EQ(drag->seen, (Names{"begin", "drag", "end"}));
+    }
+}
